When the tool button on the bottom toolbar is given no picture, its slot ends up with neither a picture nor a title, so the way into the tool picker is hard to find. Show a short "Tool" label in that case, still opening the picker. Buttons with a picture stay as they are.

setToolImage always builds the tool item with BarButtonItem::withImage and passes on whatever ImageRef it receives. Nothing checks for a null image, and the item gets no title. A bar item displays a picture, a title or a custom view, so an item with none of these is probably drawn blank. The action is still wired to selectToolAction, but the user has nothing to aim at. A null ImageRef is a realistic input, because it is the normal way in this code to say that a picture could not be made.

BarButtonItem already offers withTitle, which takes the same style, target, action and action name as withImage. I therefore choose between the two factories on whether the image is set, and both share one style and one lambda so that they cannot drift apart. Returning early on a null image would be simpler, but the slot would then keep the previous tool's picture and misreport the current tool. A drawn placeholder picture would need more code and say less than a word does. The label is one fixed word, because setToolImage receives only a picture and the button's purpose is to open the tool picker.

With a valid image, the present code produces a Plain item holding that image with the action name "selectToolAction:", and the new code produces the same item. With nullptr, the present code produces an item without an image and with an empty title. The new code produces a Plain item titled "Tool" with the same target, action and action name. Its image is still null, so a caller that inspects the image gets the same answer as before.

A test should call setToolImage(nullptr), then check that the item at kToolItemIndex has the title "Tool" and that performing it presents the tool picker. A second case should pass a real image and check that the item keeps that image and has an empty title. Calling it with null and then with an image should leave no label behind, since each call makes a fresh item.

@@ -39,6 +39,13 @@
 using platform::BarButtonItem;
 using platform::Rect;
 
+namespace {
+
+// What the tool item reads when there is no picture of the tool to show.
+constexpr const char* kToolItemTitle = "Tool";
+
+} // namespace
+
 NewMasterViewController::NewMasterViewController() : platform::ViewController(kInterfaceName) {
     registerAction("add:", [this](ActionSender* s) { add(s); });
     registerAction("save:", [this](ActionSender* s) { save(s); });
@@ -294,9 +301,14 @@
 // --- Tool button and colour well ------------------------------------------------------
 
 void NewMasterViewController::setToolImage(platform::ImageRef image) {
-    auto item = BarButtonItem::withImage(
-        std::move(image), platform::BarButtonItemStyle::Plain, this,
-        [this](ActionSender* s) { selectToolAction(s); }, "selectToolAction:");
+    const auto style = platform::BarButtonItemStyle::Plain;
+    const auto openPicker = [this](ActionSender* s) { selectToolAction(s); };
+    // Without a picture the item shows a title instead, so the way to the tool picker stays
+    // visible.
+    auto item = image ? BarButtonItem::withImage(std::move(image), style, this, openPicker,
+                                                 "selectToolAction:")
+                      : BarButtonItem::withTitle(kToolItemTitle, style, this, openPicker,
+                                                 "selectToolAction:");
     // The tool slot gets a fresh item each time, wired back to selectToolAction.
     replaceItem(kToolItemIndex, std::move(item));
 }
